A picture that carries an RGB colour profile, such as a Display P3 photograph, loses that profile when it is encoded: the PNG holds the pixel values but does not say which colours they stand for. A reader then usually assumes sRGB and shows the picture duller or shifted.

Keep an RGB profile in the PNG so that the colours survive the trip. Pixel values must not change. Pictures without a profile, or with one for grey or CMYK, should come out as they do today. If the profile cannot be compressed, the result should be empty.

The assembled PNG consists of the signature, `IHDR`, an `IDAT` with the zlib header, one `IDAT` per strip, a trailing `IDAT` with the checksum, and `IEND`. The fixed part of `total`, 8 + 25 + 14 + 16 + 12, accounts for exactly those pieces apart from the strips. Nothing in this sequence describes colour, so whatever `m_image.colorSpace()` holds is dropped. The function's result also feeds the clipboard picture, so a photograph in a wide colour space probably looks different once it is pasted into another program.

PNG has a chunk for this purpose, `iCCP`, which contains a profile name, a compression method and the ICC profile as a zlib stream. `QColorSpace::iccProfile()` supplies the profile bytes, and zlib is already in use here. The alternative is to convert the pixels to sRGB before encoding. That would cost time on every tagged picture, clip colours outside sRGB, and break the promise that a reader decodes the same pixels. Tagging leaves the pixel data alone and adds only a small amount of work, once per picture.

Not every profile may be written. The output is RGB or RGBA whatever format the image has, while its colour space may describe grey or CMYK channels. A grey profile in an RGB file is invalid, and libpng refuses it. The ICC header names its channels in bytes 16 to 19, so I compare those four bytes with `"RGB "`. This check works on the profile itself, so it does not depend on which colour models a given Qt version knows. It also covers a missing profile, because `mid(16, 4)` of an empty array is empty and therefore does not match. I deliberately do not ask `isValid()`, because Qt can hand back the original profile of a colour space that it cannot interpret itself, and another reader may understand that profile.

Take a picture tagged as Display P3. The signature takes 8 bytes and `IHDR` 25, so the next chunk starts at offset 33 and its type is at offset 37. Today the four bytes there are `IDAT`, and a reader gets no colour information. With the profile written they are `iCCP`, and the zlib header's `IDAT` follows after it. For an untagged picture `profileChunk` leaves its output empty, offset 37 still reads `IDAT`, and the file is the same byte for byte. A picture with a profile whose bytes 16 to 19 are `GRAY` also gives the same file as today.

The position matters, because PNG requires `iCCP` before the first `IDAT`. Appending it directly after `IHDR` satisfies that. The existing `chunk` helper already writes the length, type and CRC, so the new function only has to build the data: the name with its terminating zero, a method byte of 0, and the compressed profile. The name `ICC profile` is a fixed label, since the format demands one and the profile itself carries its real description.

`compress` can fail, most likely for lack of memory. Silently leaving the profile out would bring back the wrong colours without anyone noticing, so `profileChunk` returns false and `assemble` returns an empty array. The clipboard code and the tests already deal with an empty result when encoding is stopped. The call comes before `out` is reserved, so a failure does not first copy all the strips into a large buffer.

The buffer for the compressed profile is sized with `compressBound` and then cut to the length that `compress` reports. The finished chunk's size goes into `total`, so the reservation still matches what is appended. The profile is made once, in `assemble`, and does not depend on how many threads compress the strips, so the output stays identical for 1, 2 or 5 threads.

A test should encode an image tagged as Display P3, decode it, and check that both the pixels and the colour space match the original. A second case should check that an untagged image yields no `iCCP` chunk. Where the Qt version offers grey colour spaces, a third should check that a grey profile is left out and the file still decodes.

@@ -1,5 +1,6 @@
 #include "picture/fastpng.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -46,6 +47,36 @@
         crc = crc32(crc, data.data(), uInt(data.size()));
     appendBigEndian(out, quint32(crc));
     return out;
+}
+
+// The ICC profile of `space` as an iCCP chunk in `out`, so that a reader knows
+// which colours the pixels stand for. `out` is left empty where there is no
+// profile to write: with none in `space`, and with one for grey or CMYK, as the
+// file's pixels are RGB whatever the image's were, and readers refuse a profile
+// for other channels. False when zlib fails.
+bool profileChunk(const QColorSpace &space, std::vector<unsigned char> &out)
+{
+    out.clear();
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of a profile's header name the channels it is for.
+    if (profile.mid(16, 4) != "RGB ")
+        return true;
+
+    // A name for the profile, which the chunk must have, with the zero that
+    // ends it, and then the compression method: 0, a zlib stream.
+    constexpr char name[] = "ICC profile";
+    std::vector<unsigned char> data(name, name + sizeof(name));
+    data.push_back(0);
+    const size_t start = data.size();
+    const uLong rawLength = uLong(profile.size());
+    uLongf length = compressBound(rawLength);
+    data.resize(start + length);
+    if (compress(data.data() + start, &length, reinterpret_cast<const Bytef *>(profile.constData()), rawLength)
+        != Z_OK)
+        return false;
+    data.resize(start + length);
+    out = chunk("iCCP", data);
+    return true;
 }
 
 class Encoder
@@ -159,7 +190,11 @@
         header[10] = header[11] = header[12] = 0; // deflate, adaptive filters, no interlace
 
         uLong adler = 1;
-        size_t total = 8 + 25 + 14 + 16 + 12;
+        // Empty for a picture without an RGB profile.
+        std::vector<unsigned char> profile;
+        if (!profileChunk(m_image.colorSpace(), profile))
+            return {};
+        size_t total = 8 + 25 + profile.size() + 14 + 16 + 12;
         for (const Strip &strip : m_strips) {
             adler = adler32_combine(adler, strip.adler, z_off_t(strip.rawLength));
             total += strip.chunk.size();
@@ -177,6 +212,7 @@
         };
         out.append("\x89PNG\r\n\x1a\n", 8);
         append(chunk("IHDR", header));
+        append(profile); // PNG wants it ahead of the first IDAT
         append(chunk("IDAT", zlibHeader));
         for (const Strip &strip : m_strips)
             append(strip.chunk);
